Several assistant actions do nothing, or stop, without telling the player why. Automatic synthesis unticks itself when no product is picked. The two item buttons ignore an unchosen item or one missing from the bag. The material hand-in ignores a missing material, a missing or zero quantity and an empty bag, and silently hands in less than asked. The two organisation money buttons ignore an empty amount. Show the player a short notice with the reason in these cases. Also, the error log should not blame a single product when the recipe book has no records at all.

The common fault is that different refusals share one silent exit. In btn1Click a single condition covers an empty quantity box, a quantity of 0 or less, no chosen material and a missing role, and all of them end in a bare return. UsePeriodicItemNow folds "no item chosen", "no role" and "none in the bag" into one count of 0 and then returns. The player presses a button, nothing happens, and nothing on the screen says which of these it was.

SendSynthesis has a similar gap. With FAutoSynthProduct at 0 it sets FChk1Checked to false and returns, so the player's tick disappears with no explanation. The rank refusal further down in the same function already behaves better, because it shows a notice through vr_NoteForm. That is the model I want to follow: same window, same second argument of 0, and the same tolerance for a missing vr_NoteForm.

Because about ten messages now need the same null test and the same 0, I put them into a small file-local function, AssistNotice, which takes the GBK text. It sits in the anonymous namespace, so the class declaration stays as it is. The rank refusal goes through it too, with its text "组织位阶不够" and its condition unchanged. Repeating the guarded call at every refusal would also work, but it would bury the conditions, which are the interesting part of these functions.

For product 0 the notice is shown only if FChk1Checked is still set when the function is entered. SendSynthesis is a public member, so something other than the timer may call it, and a second call with product 0 must not tell the player about a tick that is already gone. Since the tick is cleared straight afterwards, each time the player sets it leads to at most one notice from this branch.

The missing-recipe branch needs a different treatment. The comment above the function says that this early return leaves the automatic run on, so the next interval tries again. A notice here would therefore come back at every interval, and I keep this failure in the error log. What I correct is its wording: RecipeNumber also gives 0 when the book is completely empty, and then "no recipe makes item" points at the product although the recipe data is what is missing.

Take product 49070 and a book without records. Today the log says "automatic synthesis: no recipe makes item 49070", which sends whoever reads it looking for one absent recipe. With the RecordCount test it says that the recipe book has no records and that item 49070 cannot be looked up. If the book does have records but none for 49070, the existing line is written exactly as before. In both cases the function still returns without a request and leaves the tick set.

In UsePeriodicItemNow I separate the conditions into a fixed order. A missing vr_Role1 still returns silently, because there is no character to act for and nothing the player could correct in this window. An id below 1 then asks the player to choose an item, and a count of 0 says that the bag has none. The successful path is the same as today: one UseItemById call with 3 as its first argument, and the label set to count - 1.

The btn1Click checks follow the same pattern: role, material, quantity, then the count in the bag. When both the material and the quantity are missing, the player hears about the material first and about the quantity on the next press. I prefer that to a combined message, since one clear instruction at a time is easier to follow. The quantity test keeps both the empty-box check and quantity <= 0, so an empty box and a typed 0 give the same notice.

A partial hand-in is not an error, but it is a result the player did not ask for. With 10 typed and 4 in the bag, units is 4 today, four requests go out and the label runs 3, 2, 1, 0, with no word about the other 6. Those requests and label values stay the same, and a notice now says that only what is in the bag is handed in. I show it before the loop, next to the other checks on count, where count < quantity is exactly the case in which std::min picks count. With 4 typed and 4 in the bag there is no notice.

For btn2Click and btn3Click I only deal with the empty box. A typed amount, 0 included, still goes to OnDonateAmount or OnWithdrawAmount as it does now, because the organisation manager shows its own notices for refusals and a second rule here could contradict it. Without vr_OrgManager both buttons stay silent, as before. Each button gets its own wording, since both read edt2 and the player should see which action was refused.

The return conditions are otherwise equivalent to the present ones: every input that sends a request today sends the same request afterwards, and every input that sends none still sends none. The stage calls PollTick on each frame, so I also checked that the new notices cannot repeat by themselves. Those on the buttons need a click, and the one in SendSynthesis needs a tick that it then clears.

A test should check that btn1Click with no material, with an empty quantity and with none in the bag shows three different notices and sends nothing. It should also check that 10 requested with 4 in the bag sends four requests and shows one notice. For synthesis, product 0 with the tick set should give one notice and a cleared tick, and a second call should give none. The same actions should also run with vr_NoteForm null, where the outcome must match today's apart from the wording of the log line for an empty book.

@@ -49,6 +49,12 @@
   // Multiplying by 5 avoids the rounding of a division: with a maximum of 99, a value of 19 is low
   // (95 < 99) and 20 is not (100).
   return static_cast<int32_t>(r.FEssence) * 5 < r.FMaxEssence || static_cast<int32_t>(r.FSpirit) * 5 < r.FMaxSpirit;
+}
+
+// Tells the player why an action was refused or cut short; Text is GBK. Silent while the notice
+// window does not exist.
+void AssistNotice(const std::string& Text) {
+  if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
 }
 
 }  // namespace
@@ -145,13 +151,22 @@
 // automatic run off; the other early returns leave it on, so the next interval tries again.
 void TForm3::SendSynthesis() {
   if (FAutoSynthProduct == 0) {
+    // Only a tick that is really taken away is explained, so a further call stays silent.
+    if (FChk1Checked) AssistNotice(GBK("请先选择要合成的物品"));
     FChk1Checked = false;
     return;
   }
   const TKeld_ComPos& book = GetRecipeBook();
   const uint16_t recipe = book.RecipeNumber(static_cast<uint16_t>(FAutoSynthProduct));
   if (recipe == 0) {
-    WriteErrorLog("automatic synthesis: no recipe makes item " + std::to_string(FAutoSynthProduct));
+    // This return comes again at each interval, so it goes to the log and not to a notice. A book
+    // without records is a fault of the recipe data, not of the chosen product.
+    const std::string item = std::to_string(FAutoSynthProduct);
+    if (book.RecordCount() == 0) {
+      WriteErrorLog("automatic synthesis: the recipe book has no records, cannot look up item " + item);
+    } else {
+      WriteErrorLog("automatic synthesis: no recipe makes item " + item);
+    }
     return;
   }
   const TKeld_ComPos::TComposeRecipe* r = book.Recipe(recipe);
@@ -161,7 +176,7 @@
     // A lower number is a higher post. With a needed rank of 3, posts 2 and 3 pass and 4 is
     // refused. An own post of -1 is refused for needed ranks below 5 and passes from 5 up.
     if ((own == -1 && needed < 5) || own > needed) {
-      if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("组织位阶不够"), 0);
+      AssistNotice(GBK("组织位阶不够"));
       return;
     }
   }
@@ -188,9 +203,17 @@
 // Row counts from 0, so rows 5 and 6 show their counts in lbl6 and lbl7. The number shown is the
 // count taken before the use, less one; it is not read again.
 void TForm3::UsePeriodicItemNow(int Row) {
+  if (!vr_Role1) return;
   const int32_t id = ChosenItemId(Row);
-  const int32_t count = id < 1 || !vr_Role1 ? 0 : vr_Role1->CountItemEntries(static_cast<uint16_t>(id));
-  if (count <= 0) return;
+  if (id < 1) {
+    AssistNotice(GBK("请先选择要使用的物品"));
+    return;
+  }
+  const int32_t count = vr_Role1->CountItemEntries(static_cast<uint16_t>(id));
+  if (count <= 0) {
+    AssistNotice(GBK("背包里没有这种物品"));
+    return;
+  }
   vr_Role1->UseItemById(3, static_cast<uint16_t>(id));
   ShowCount(lbl[static_cast<size_t>(Row + 1)], count - 1);
 }
@@ -221,11 +244,24 @@
 }
 
 void TForm3::btn1Click() {
+  if (!vr_Role1) return;
+  const int32_t id = ChosenMaterialId();
+  if (id == 0) {
+    AssistNotice(GBK("请先选择要捐献的材料"));
+    return;
+  }
   const int32_t quantity = EditValue(Edit16);
-  const int32_t id = ChosenMaterialId();
-  if ((*this)[Edit16].Text.empty() || quantity <= 0 || id == 0 || !vr_Role1) return;
+  if ((*this)[Edit16].Text.empty() || quantity <= 0) {
+    AssistNotice(GBK("请输入大于0的捐献数量"));
+    return;
+  }
   const int32_t count = vr_Role1->CountItemEntries(static_cast<uint16_t>(id));
-  if (count <= 0) return;
+  if (count <= 0) {
+    AssistNotice(GBK("背包里没有这种材料"));
+    return;
+  }
+  // A short supply does not stop the hand-in, but the player learns that it is not the full number.
+  if (count < quantity) AssistNotice(GBK("材料数量不足，只捐出背包里现有的"));
   // Asking for 10 with 4 in the bag hands in 4, one call per unit, and the label counts down 3, 2,
   // 1, 0.
   const int32_t units = std::min(quantity, count);
@@ -236,9 +272,19 @@
 }
 
 void TForm3::btn2Click() {
-  if (!(*this)[edt2].Text.empty() && vr_OrgManager) vr_OrgManager->OnDonateAmount(true, EditValue(edt2));
+  if (!vr_OrgManager) return;
+  if ((*this)[edt2].Text.empty()) {
+    AssistNotice(GBK("请输入捐款金额"));
+    return;
+  }
+  vr_OrgManager->OnDonateAmount(true, EditValue(edt2));
 }
 
 void TForm3::btn3Click() {
-  if (!(*this)[edt2].Text.empty() && vr_OrgManager) vr_OrgManager->OnWithdrawAmount(true, EditValue(edt2));
-}
+  if (!vr_OrgManager) return;
+  if ((*this)[edt2].Text.empty()) {
+    AssistNotice(GBK("请输入领取金额"));
+    return;
+  }
+  vr_OrgManager->OnWithdrawAmount(true, EditValue(edt2));
+}
